The schematic view tests pass in situations where the step they name has done nothing. Undo and redo are judged only by a view that should stay still and by the final counts. A sheet is added while the view may already be at the working zoom. The grid origin is shown to survive only on a sheet that is already current. Each of these steps should be proved to have taken place, and a failing undo or redo step should be identifiable, so that a broken command or view set-up cannot go unnoticed. No existing check may be lost.

These tests mostly assert that something stays the same, and such an assertion also holds when the command under test does nothing. I go through each test and ask what it reports if its command silently fails. In three places the answer is that it still passes, so the bug is in the logic of the tests and not in the program.

The undo and redo loop is the clearest case. It runs `EDITCMD_UNDO` and `CMD_REDO` six times and checks after each that `status.scale` is 400 and that `status.viewcentre` equals `centre`. The object and wire counts are read only after the loop, where they are 2 and 1. The sequence starts and ends at the fully drawn circuit, so a `docommand` that ignores all six commands leaves 2 objects and 1 wire too. The message "every step was undone and redone" then claims something the test has not established.

The remedy is to state what is on the sheet after each command. The helper that draws the circuit drops the left resistor, the right resistor and then the wire, with the project already attached, so each drop should be one undo step. The first undo therefore leaves 2 objects and 0 wires, and the second leaves 1 and 0. The following redo, undo and redo give 2 and 0, then 1 and 0, then 2 and 0, and the last redo gives 2 and 1. One frame per drop is my inference from how the editor opens a frame around a command, and it agrees with the existing comment, which traces the same states.

With a first undo that does nothing, the present lines find scale 400, the same centre and, at the end, 2 objects and 1 wire, so they pass. With the expected counts beside each command, the first round wants 0 wires and finds 1, and the test fails at the step that went wrong. I keep the two checks after the loop, because they still describe the final state and no check should be lost.

I consider comparing each count with the one before it and only asking that something changed. That is looser: an undo that removes a resistor and leaves the wire would pass. Pairing each command with its expected counts in a small local table is just as short, and it replaces the prose trace that a reader would otherwise have to work through by hand.

The trace message needs attention too. The comment says it is there because the same command appears more than once, yet `SCOPED_TRACE(command)` prints only the command's number, which is the same for all three undos. A running step number next to the command tells them apart. `testing::Message` builds that text with what the test framework already provides, so no new include is needed.

Before the loop I also want to know that the starting view differs from a fitted one. If `setscale` ended up at the sheet's centre, a step that recentred the view would be invisible to the centre check. I therefore check that the scale is 400 and that `centre` is not the centre of the sheet box. I write the second check as `EXPECT_FALSE` on `==`, because the tests already rely on equality of points, while I do not know whether the type declares `!=`.

The sheet test has the same weakness in another form. The working scale is 200, the window opens at it, and drawing the circuit does not change the zoom. When `CMD_NEWSHEET` runs, the scale is thus already the expected one. If adding a sheet left the view alone, `status.scale` would still be 200 and the "a sheet added" check would pass. Moving the view to scale 400 around a point off the centre first changes that: an untouched view then reads 400 and fails, while a view set up anew reads 200. I also check the centre there, as the test already does for the sheet of a new design. I expect the same fitting to serve both sheets, so the centre should hold for the added one as well.

The comment above the drawing in that test speaks of object and wire counts, but only objects are counted. I add the wire count on both sheets, 0 on the new one and 1 on the drawn one, which makes the comment true and shows that both lists follow the change of sheet.

In the origin test, `second` is read from `getcurrentsheet()` right after `addrootsheet()`, so it is already the design's current sheet when `WM_SHOWOBJECT` asks for it. A handler that returned early for the current sheet would leave the origin at `inside` and the flag at 1, and the checks would pass. Showing the second, the first and the second again makes two real changes of sheet. I check the current sheet each time, and the origin and flag must survive every round.

The order matters for what follows. The loop ends on the second sheet with the flag still 1, so the existing case with the origin beyond the right edge still changes to the first sheet and still has a flag to clear. I leave that case as it is. Its expected values of (0, 0) and 0 already differ from the values set before it, so it cannot pass when nothing happens.

@@ -1,5 +1,6 @@
 // Where the schematic window looks: undo and redo leave the view where the user put it, a new
-// empty sheet opens at a zoom to work at, and a drawn sheet opens whole.
+// empty sheet opens at a zoom to work at, and a drawn sheet opens whole. Where a step must keep the
+// view or set it anew, the test also makes sure that the step took place.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,38 @@
         // unchanged.
         tavi.setscale(POINT(8 * G, 4 * G), 400, 1);
         const POINT centre = status.viewcentre;
-        // Traced from the fully drawn state S: two undos reach S-2, a redo S-1, an undo S-2 again,
-        // and two redos S, so the counts checked after the loop are those of the drawn circuit.
-        for (unsigned short command :
-            { EDITCMD_UNDO, EDITCMD_UNDO, CMD_REDO, EDITCMD_UNDO, CMD_REDO, CMD_REDO }) {
-            // Names the command after which a failing check ran, since the same command appears
+        // Not the view that fitting the sheet gives, so a step that fits it again is noticed.
+        EXPECT_EQ(status.scale, 400);
+        EXPECT_FALSE(centre == getdesign().getsheetbox().centre());
+        // Each command with what is on the sheet after it. The circuit was drawn in three steps:
+        // the left resistor, the right one, the wire.
+        struct STEP {
+            unsigned short command;
+            int objects;
+            int wires;
+        };
+        const STEP steps[] = {
+            { EDITCMD_UNDO, 2, 0 }, // the wire is gone
+            { EDITCMD_UNDO, 1, 0 }, // and the right resistor
+            { CMD_REDO, 2, 0 },
+            { EDITCMD_UNDO, 1, 0 },
+            { CMD_REDO, 2, 0 },
+            { CMD_REDO, 2, 1 }, // the drawn circuit again
+        };
+        int number = 0;
+        for (const STEP& step : steps) {
+            // Numbers the step after which a failing check ran, since the same command appears
             // more than once.
-            SCOPED_TRACE(command);
-            tavi.docommand(command);
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", command " << step.command);
+            tavi.docommand(step.command);
             // Runs the pass the main loop would take next, so the view is checked as the user
             // would see it after the step.
             tavi.editor_preamble();
             EXPECT_EQ(status.scale, 400);
             EXPECT_EQ(status.viewcentre, centre);
+            EXPECT_EQ(getobjectlist()->count(), step.objects);
+            EXPECT_EQ(getwirelist()->count(), step.wires);
         }
         EXPECT_EQ(getobjectlist()->count(), 2) << "every step was undone and redone";
         EXPECT_EQ(getwirelist()->count(), 1);
@@ -55,15 +75,22 @@
         // been drawn.
         ASSERT_TRUE(tavitest::drawcircuit(symbols, tavi).wire);
 
+        // Away from the working zoom and the sheet's centre, so the checks of the added sheet's
+        // view hold only when adding it sets the view anew.
+        tavi.setscale(POINT(8 * G, 4 * G), 400, 1);
+        ASSERT_EQ(status.scale, 400);
         tavi.docommand(CMD_NEWSHEET);
         tavi.editor_preamble();
         EXPECT_EQ(getobjectlist()->count(), 0);
+        EXPECT_EQ(getwirelist()->count(), 0);
         EXPECT_EQ(status.scale, TAVIWORKINGSCALE) << "a sheet added";
+        EXPECT_EQ(status.viewcentre, getdesign().getsheetbox().centre());
         // Back on the drawn sheet, the view fits the whole sheet box, so the scale falls below the
         // working zoom.
         tavi.docommand(CMD_PREVIOUSSHEET);
         tavi.editor_preamble();
         EXPECT_EQ(getobjectlist()->count(), 2);
+        EXPECT_EQ(getwirelist()->count(), 1);
         EXPECT_LT(status.scale, TAVIWORKINGSCALE) << "the drawn sheet is shown whole";
         EXPECT_TRUE(tavi.getmaindevice()->getvisiblearea().contains(getdesign().getsheetbox()));
     });
@@ -81,14 +108,21 @@
         design.addrootsheet();
         SHEET* second = design.getcurrentsheet();
         ASSERT_NE(first, second);
-        // One G in each axis, inside the sheet, so showing the second sheet keeps the origin and
-        // the false-origin flag.
+        // One G in each axis, inside both sheets, so showing either keeps the origin and the
+        // false-origin flag. The second sheet is current since it was added, so the design changes
+        // its sheet only from the second showing on.
         const POINT inside(254000, 254000);
         status.gridorigin = inside;
         status.falseorigin = 1;
-        SendMessageA(tavi.gethwnd(), WM_SHOWOBJECT, reinterpret_cast<WPARAM>(second), 0);
-        EXPECT_EQ(status.gridorigin, inside);
-        EXPECT_EQ(status.falseorigin, 1);
+        int showing = 0;
+        for (SHEET* sheet : { second, first, second }) {
+            ++showing;
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            SendMessageA(tavi.gethwnd(), WM_SHOWOBJECT, reinterpret_cast<WPARAM>(sheet), 0);
+            EXPECT_EQ(design.getcurrentsheet(), sheet);
+            EXPECT_EQ(status.gridorigin, inside);
+            EXPECT_EQ(status.falseorigin, 1);
+        }
         // Beyond the right edge of the sheet box, so showing the first sheet puts the origin back
         // at (0, 0) with the false origin off.
         status.gridorigin = POINT(design.getsheetbox().x2 + 254000, 0);
